The reply-size limit of the HTTP client is tested only at its default, 16777216 bytes. A client that ignores `maxBodyBytes`, or refuses a reply of exactly the permitted size, would go unnoticed. Cover a custom limit at its exact boundary, including the reported failure stage.

The existing size check expects "failed to read response: response body larger than 16777216 bytes". That number is the default of `maxBodyBytes` in `HttpClientOptions`, so the check would still pass if an adapter hard-coded the default and never looked at the option. It also says nothing about the boundary. The text says "larger than", so a reply of exactly the limit should be accepted, but a client that compares with greater-or-equal would most likely pass today as well.

I want to exercise the option directly, and that needs a client of its own, because the shared client is used with its own fixed options. A small helper, `postWith`, builds a client from given options and posts an empty JSON object to one of the scripted reply paths. It sends the same `Content-Type` header as `hostCall`. Going through `Post` instead of `LookupHost` also exposes the `HttpStage`, which the action functions turn into wording.

I don't want to write the size of a scripted reply into the test, since it would break whenever that reply is reworded. Instead the test fetches `/batch` once with default options and takes the length of that body as the limit. I choose `/batch` over `/echo` because an echoed reply contains the client's port, so its length could vary between connections. `/batch` is probably a constant text, which the comparison relies on.

If the body is 120 bytes, for example, a limit of 120 must succeed, and a limit of 119 must fail with `HttpStage::kRead` and the text "response body larger than 119 bytes". The expected text comes from `BodyTooLargeText`, which both adapters share, and it has no "failed to read response: " prefix because the caller adds that. The first request is asserted, because its length is meaningless if it fails. The default-limit check stays as it is, since it covers the full wording that a user gets.

@@ -51,6 +51,11 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Posts "{}" to a scripted reply through a new client with the given options.
+Result<HttpResponse> postWith(const HttpClientOptions& options, const std::string& path, HttpStage* stage) {
+  return NewHttpClient(options)->Post({url(path), {{"Content-Type", "application/json"}}, "{}"}, stage);
+}
 
 // Sends raw JSON through the shared client (the Host's side of the devserver).
 json::Value hostCall(const std::string& serverURL, const json::Value& body, int* status = nullptr) {
@@ -226,6 +231,22 @@
 TEST(TwServerLimits, ReplyBodyIsBounded) {
   auto r = LookupHost(url("/huge"), "k");
   EXPECT_EQ(errorText(r), "failed to read response: response body larger than 16777216 bytes");
+}
+
+// Catches the maxBodyBytes option being ignored, and a body of exactly that
+// size being refused.
+TEST(TwServerLimits, BodyBoundOptionIsExact) {
+  HttpStage stage;
+  auto whole = postWith({}, "/batch", &stage);
+  ASSERT_TRUE(whole.ok()) << errorText(whole);
+  HttpClientOptions options;
+  options.maxBodyBytes = whole->body.size();
+  auto exact = postWith(options, "/batch", &stage);
+  EXPECT_TRUE(exact.ok()) << errorText(exact);
+  --options.maxBodyBytes;
+  auto over = postWith(options, "/batch", &stage);
+  EXPECT_EQ(errorText(over), BodyTooLargeText(options.maxBodyBytes));
+  EXPECT_EQ(stage, HttpStage::kRead);
 }
 
 // Catches an unparsable URL wrapped as a transport failure, and a refused
